When a test against one of the loopback TLS servers goes wrong, a packet capture shows only encrypted records, because the server's TLS context gives no way to obtain the session secrets. Please let a developer set the usual SSLKEYLOGFILE environment variable to a file path and have the loopback servers append their TLS secrets there, in the standard key log format that packet analysers read. With the variable unset or empty, no secrets should be written. A path that cannot be written should produce one message on stderr and leave the tests running.

`serverTls()` builds the context for a loopback TLS server. It returns null for a plain server, and otherwise creates a `tls_server` context and loads the certificate chain and the private key from PEM text. Nothing there exposes the secrets that a handshake produces. If a request arrives damaged or a session ends at an odd moment, a capture of the loopback traffic shows record sizes and little else.

Having the server's private key would not solve this. The certificate is made in memory for a test, and modern key exchanges use ephemeral keys, so the private key cannot decrypt a recorded session anyway. The session secrets themselves are needed. OpenSSL offers them through `SSL_CTX_set_keylog_callback`, which hands over text lines already in the format that analysers accept. Since both ends of a connection derive the same secrets, logging on the server side is enough, and the client that the game uses stays untouched.

The switch has to reach `serverTls()` without altering its signature, because the HTTP and WebSocket servers probably both call it with just a certificate pointer. An environment variable fits: a developer sets it for one run, and no test needs rewriting. I prefer `SSLKEYLOGFILE` to a name of our own because other TLS programs already use it with this meaning. A developer who exports it for everything will also collect lines from these tests, which is what that variable conventionally asks for.

Two concrete settings show the difference. With `SSLKEYLOGFILE=/tmp/keys.log`, the present `serverTls()` returns a working context and nothing appears at that path, because the variable is never read. With the new lines, `keyLogPath()` returns `/tmp/keys.log`, the callback is installed, and a TLS 1.3 handshake appends lines such as one starting with `SERVER_HANDSHAKE_TRAFFIC_SECRET`. With `SSLKEYLOGFILE=` set to an empty string, `keyLogPath()` returns null and the context is configured exactly as it is today.

I open the file in append mode for each line and close it again, rather than keeping a stream open. A debugging session often ends in a crash or a killed process, and a line still sitting in a buffer would then be lost. Append mode also suits several servers in one run, and several test processes that share a path, since none of them truncates what another has written. The cost is a few extra file operations per handshake, paid only when the variable is set.

Failure needs some care, because OpenSSL is C code and an exception must not travel through it. `appendKeyLogLine()` therefore uses C stdio and reports trouble with `std::fprintf`, under the same `[loopback server]` prefix that `noteUnexpected()` prints. It checks the result of `std::fclose` as well as the write, because a full disk may only show up when the buffer is flushed. One handshake can produce several lines, so a static flag limits the report to one message per process. I don't throw from `serverTls()` for a bad path either: a mistyped debugging setting should not turn passing tests into failures.

The callback reads the variable again instead of remembering the path from when the context was made. If a test clears the variable while a server is alive, later handshakes on that server stop writing, which is the safer result. The reverse does not hold: a context made while the variable was unset has no callback, so setting it afterwards affects only servers created later. The static flag has no lock, which is fine because these servers run on the client's single-threaded loop.

A test could set the variable to a temporary path, start an `HttpServer` with a certificate from `makeSelfSigned`, make one request and check that the file exists and is not empty. A second case with the variable empty should leave no file behind. I would not pin the exact labels, since they depend on the negotiated TLS version. The opening comment should mention the variable too, because otherwise a developer would have to read `serverTls()` to find out that it exists.

@@ -3,16 +3,20 @@
  * made in memory with OpenSSL, and the setup of listeners and TLS contexts. A test makes a
  * Certificate, the server turns its PEM text into a context through serverTls(), and listen()
  * opens the port. Errors that end a session go through noteUnexpected(), which prints those that
- * aren't a usual way for a connection to end.
+ * aren't a usual way for a connection to end. When the SSLKEYLOGFILE environment variable names a
+ * file, the TLS contexts append their session secrets to it, so that a packet capture of a failing
+ * test can be decrypted.
  */
 #include "tests/engine/net/LoopbackSupport.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/beast/websocket/error.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testnet {
@@ -102,12 +106,45 @@
   std::fprintf(stderr, "[loopback server] %s\n", e.what());
 }
 
+namespace {
+
+// Other TLS programs read the same variable for the same purpose. Null when it is unset or empty,
+// which leaves key logging off.
+const char* keyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path && *path ? path : nullptr;
+}
+
+// OpenSSL calls this during a handshake, once for each secret, with a line that has no line end.
+// It must not throw, because the caller is C code.
+void appendKeyLogLine(const SSL*, const char* line) {
+  // Read again for each line, so a test that clears the variable also stops the writing.
+  const char* path = keyLogPath();
+  if (!path) return;
+  // Appends, because several servers and test processes may share the file. Closing it after each
+  // line keeps the secrets of a test that crashes later.
+  std::FILE* file = std::fopen(path, "a");
+  const bool written = file && std::fprintf(file, "%s\n", line) > 0;
+  // A full disk may only show when the buffer is flushed here.
+  const bool closed = file && std::fclose(file) == 0;
+  if (written && closed) return;
+  // A handshake has several secrets; one message for the whole run is enough.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "[loopback server] cannot write the TLS key log %s\n", path);
+}
+
+}  // namespace
+
 std::unique_ptr<asio::ssl::context> serverTls(const Certificate* cert) {
   // Null stands for a plain server.
   if (!cert) return nullptr;
   auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   ctx->use_certificate_chain(asio::buffer(cert->certPem));
   ctx->use_private_key(asio::buffer(cert->keyPem), asio::ssl::context::pem);
+  // Both ends derive the same secrets, so the server's log is enough to decrypt a capture.
+  if (keyLogPath()) SSL_CTX_set_keylog_callback(ctx->native_handle(), appendKeyLogLine);
   return ctx;
 }
 
